CPatternPen::StepLine asks which axis is the longer one again and again, both while setting up and on every pixel, and it spells out the same sign calculation once per axis. That makes a small stepping loop hard to check. Please simplify it so the choice of axis is settled before the loop starts. Every line must still visit the same pixels and break its dashes at the same points.

StepLine computes dx, dy and xMajor, and then keeps going back to xMajor. M and m each pick an absolute delta with it. Inside the loop, the minor step chooses both its target and its increment with a ternary, and the major step does the same with the branches swapped. That makes four conditionals in the loop body for a fact that cannot change during the call. To check them, a reader has to pair sx with pos_.x and sy with pos_.y in both orders. sx and sy also repeat the same nested sign expression, and M and m differ only by case although they play opposite roles.

I resolve the axis once, before the loop. major and minor become LONG references to the matching members of pos_, and majorDelta and minorDelta take dx and dy in the same order. The lengths and the unit steps then follow from those deltas without asking about the axis again. The loop body reduces to adding minorStep to minor when the error runs out and adding majorStep to major on every pass. The sign expression moves into a small file-local function, since the header does not change with this file. I also replace M and m with majorLength and minorLength, so that the whole function uses one vocabulary, including the check for the last step.

Two separate loops, one per axis, would also remove the ternaries, but they would duplicate the handling of element ends, which is the part that most needs to exist once. Stepping local copies of the coordinates would mean writing them back before each GDI call, because those calls read pos_.x and pos_.y. References avoid this: stepping major or minor moves pos_ itself. The deltas are taken before any stepping, so the aliasing cannot disturb them.

Take a line from (0, 0) to (5, 2). Under the present lines M is 5, m is 2 and e starts at 5. After each subtraction e is 3, 1 and then -1, so y moves on step 3 and e becomes 4. It then falls to 2 and 0, so y moves again on step 5. If 3 pixels remain in the current dash at the start, that dash ends at (3, 1). The new lines give the same sequence, with major bound to pos_.x. For (0, 0) to (-2, -5), major is bound to pos_.y, both steps are -1, and the same dash ends at (-1, -3), again as today.

The edge cases keep their outcome. Equal absolute deltas still count as x-major, because the comparison is unchanged, and both coordinates then move on every step. A horizontal line has a minorLength of 0, so e never reaches 0 and y stays put. A zero-length line never enters the loop. A test should pin the points where elements end for a shallow and a steep line, in both positive and negative directions. Checking only Position() afterwards would miss a swapped axis, since pos_ is set to the end point after the loop anyway.

@@ -12,6 +12,13 @@
 #include "foundation/geometry/bezier.h"
 
 FOUNDATION_BEGIN
+
+namespace {
+
+// 1, 0 or -1 by the sign of v.
+int SignOf(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+}  // namespace
 
 DashPattern BuildDashPattern(int style, int width, bool roundEnds) {
   DashPattern p;
@@ -78,18 +85,24 @@
   const int dx = x - pos_.x;
   const int dy = y - pos_.y;
   const bool xMajor = std::abs(dx) >= std::abs(dy);
-  const int M = xMajor ? std::abs(dx) : std::abs(dy);
-  const int m = xMajor ? std::abs(dy) : std::abs(dx);
-  const int sx = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
-  const int sy = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
-  int e = M;
-  for (int step = 1; step <= M; ++step) {
-    e -= m;
+  // Both refer into pos_, so stepping them moves the current position. The major coordinate moves
+  // on every step, the minor one only when the error term runs out.
+  LONG& major = xMajor ? pos_.x : pos_.y;
+  LONG& minor = xMajor ? pos_.y : pos_.x;
+  const int majorDelta = xMajor ? dx : dy;
+  const int minorDelta = xMajor ? dy : dx;
+  const int majorLength = std::abs(majorDelta);
+  const int minorLength = std::abs(minorDelta);
+  const int majorStep = SignOf(majorDelta);
+  const int minorStep = SignOf(minorDelta);
+  int e = majorLength;
+  for (int step = 1; step <= majorLength; ++step) {
+    e -= minorLength;
     if (e <= 0) {
-      (xMajor ? pos_.y : pos_.x) += xMajor ? sy : sx;
-      e += M;
+      minor += minorStep;
+      e += majorLength;
     }
-    (xMajor ? pos_.x : pos_.y) += xMajor ? sx : sy;
+    major += majorStep;
     // At each element end a finished dash is drawn up to this pixel, while a finished gap only
     // moves there.
     if (--remaining_ == 0) {
@@ -99,7 +112,7 @@
         MoveToEx(dc_, pos_.x, pos_.y, nullptr);
       // The element ended on the last pixel, where pos_ already equals (x, y), so nothing is left
       // to draw.
-      if (step == M) return;
+      if (step == majorLength) return;
     }
   }
   pos_ = {x, y};
